The test of the camera scan says that only files named videoN are asked, but it would still pass if the scan asked files with other names. Its wrongly named files are regular files, which are no cameras whatever they are called. Only one file in its folder can ever come back as a camera, so the documented order by number is not checked either. Make the tests fail when a file named videox, video or media0 is taken for a camera, and when several cameras come back in any order but that of their numbers.

The scan test fills a folder with five regular files, video0, videox, video, video12345 and media0, each holding the text "not a device". It then adds a symbolic link named video3 whose target does not exist, and asserts that findVideoDevices returns exactly one camera. The comment above the test names two separate rules: only files named videoN are asked, and a file that is no V4L2 device is no camera. The trouble is that the second rule hides the first for every wrongly named file in the folder.

Take videox. If the name rule broke and the scan opened that file, opening would succeed, the capability query would fail because it is a regular file, and the scan would leave it out. The result would still be one camera with index 3, and every expectation would hold. The same goes for video and media0. These three names are there to exercise the name rule, but as regular files they cannot reveal a mistake in it.

The test already contains the kind of file that can. A link to a missing target cannot be opened, and findVideoDevices is documented to list files it cannot open, together with the reason. So I make videox, video and media0 links of the same kind as video3. If one of them is asked, it comes back as a camera with "No such file or directory", the count becomes 2, and the assertion fails. With the name rule working, the count stays at 1 and the expectations on found[0] hold as before.

I leave video0 a regular file, because it has a valid name and is there for the other rule: it must be dropped for what it is, not for what it is called. I also leave video12345 a regular file. Its name still has the form videoN, and the documented contract does not say that a five-digit number is refused, so turning it into a link would assert something I can only guess at. As a regular file it must stay out of the result either way.

The order has the same root cause. findVideoDevices promises the cameras by their numbers, but a folder that can yield only one camera says nothing about order. With links that cannot be opened I can produce several cameras without any hardware. I choose video10, video3, video0 and video21, created in that sequence. Sorted as text they would come out as 0, 10, 21, 3, and in the order of creation as 10, 3, 0, 21. Only sorting by number gives 0, 3, 10, 21, so the expected list tells all three apart. Numbers of one digit would not do, because text order and numeric order agree on them.

I put this in a test of its own instead of adding more good names to the first folder. The first test depends on there being exactly one camera, and its expectations on the index, path and problem are easy to read because of that. Comparing the whole list of indexes in a single expectation also means a failure prints the order that actually came back. The result holds plain values, so the new test can remove its folder straight after the scan, before it checks anything.

Two tests now need a clean folder and links without a target, so I move both into small helpers in the anonymous namespace. The folder name keeps the process id and gains a word for each test, so the two never share a path. The folder helper calls getpid and std::to_string, and I include unistd.h and string for them directly instead of relying on another header to bring them in.

When the count in the first test is wrong, the bare number does not tell which name slipped through. I therefore attach cameraNames(found) to that assertion, which gives the path of each camera found. The program itself needs no change: both tests state what findVideoDevices already documents. If either fails, it probably points to a real mistake in the scan that the regular files have been hiding.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -14,22 +17,39 @@
 namespace
 {
 
+/// An empty folder of this process's own, for the test that `purpose` names.
+fs::path freshFolder(const std::string& purpose)
+{
+	const fs::path folder = fs::temp_directory_path() / ("drawtable-dev-" + purpose + "-" + std::to_string(::getpid()));
+	fs::remove_all(folder);
+	fs::create_directories(folder);
+	return folder;
+}
+
+/// A device file whose device has gone: its name is there, opening it fails.
+/// Once asked it is listed, where a regular file is left out whatever its name.
+void addGoneDevice(const fs::path& folder, const std::string& name)
+{
+	fs::create_symlink(folder / "gone", folder / name);
+}
+
 /// Only files named videoN are asked; a file that is no V4L2 device (the
 /// kernel's other files, a regular file) is no camera; a device file that
 /// cannot be opened is a camera with why, so that the user is told.
 TEST(VideoDevices, OnlyVideoFilesThatCaptureOrCannotBeOpenedAreCameras)
 {
-	const fs::path folder = fs::temp_directory_path() / ("drawtable-dev-" + std::to_string(::getpid()));
-	fs::remove_all(folder);
-	fs::create_directories(folder);
-	for (const char* name : {"video0", "videox", "video", "video12345", "media0"})
+	const fs::path folder = freshFolder("names");
+	for (const char* name : {"video0", "video12345"})
 	{
 		std::ofstream(folder / name) << "not a device";
 	}
-	// A device file whose device has gone: its name is there, opening it fails.
-	fs::create_symlink(folder / "gone", folder / "video3");
+	// Of these only video3 may be asked: any other would be listed as well.
+	for (const char* name : {"videox", "video", "media0", "video3"})
+	{
+		addGoneDevice(folder, name);
+	}
 	const std::vector<VideoDevice> found = findVideoDevices(folder.string());
-	ASSERT_EQ(found.size(), 1u);
+	ASSERT_EQ(found.size(), 1u) << cameraNames(found);
 	EXPECT_EQ(found[0].index, 3);
 	EXPECT_EQ(found[0].path, (folder / "video3").string());
 	EXPECT_EQ(found[0].problem, "No such file or directory");
@@ -38,6 +58,25 @@
 	EXPECT_TRUE(offeredModes((folder / "video0").string()).empty()) << "a regular file offers nothing";
 	fs::remove_all(folder);
 	EXPECT_TRUE(findVideoDevices(folder.string()).empty()) << "a folder that is not there holds no camera";
+}
+
+/// The cameras come by their numbers, not by their names as text (video10
+/// before video3), nor as the folder happens to hold them.
+TEST(VideoDevices, CamerasAreFoundInTheOrderOfTheirNumbers)
+{
+	const fs::path folder = freshFolder("order");
+	for (const char* name : {"video10", "video3", "video0", "video21"})
+	{
+		addGoneDevice(folder, name);
+	}
+	const std::vector<VideoDevice> found = findVideoDevices(folder.string());
+	fs::remove_all(folder);
+	std::vector<int> numbers;
+	for (const VideoDevice& device : found)
+	{
+		numbers.push_back(device.index);
+	}
+	EXPECT_EQ(numbers, (std::vector<int>{0, 3, 10, 21}));
 }
 
 /// Each camera on a line of its own, then its sizes by format with their
